The code that grows a bounding box is written out twice, once for monitor rectangles and once for outline points. It should exist in one place, so that the two cannot drift apart. The resulting rectangles must stay exactly as they are today.

VirtualScreen starts from the first monitor and widens `all` with four min/max assignments per monitor. OutlinePiece starts from the first point and widens `bounds` with four assignments of the same shape, except that `p.x` serves both left and right and `p.y` serves both top and bottom. A point is therefore handled as a rectangle whose edges coincide, and the two loops do the same work. A slip such as swapping a min for a max would have to be looked for in two places.

I want one file-local helper, `Include`, that widens a rectangle to hold another, with each loop reduced to a single call. OutlinePiece passes `{p.x, p.y, p.x, p.y}`. Having OutlinePiece turn its points into rectangles and call VirtualScreen would also share the code, but it would need a temporary container for no gain. The starting values stay in each function, because the seed from the first monitor is what keeps a desktop at negative coordinates from being stretched to the origin.

The trap is the size of the point rectangle. A one-pixel rectangle, `{p.x, p.y, p.x + 1, p.y + 1}`, looks natural with exclusive right and bottom edges, but it would make the piece one pixel wider and taller. The polygon's greatest column and row are meant to stay outside, so the rectangle must have no size. That in turn means `Include` must not skip an empty rectangle as a general union function might, and its comment should say so.

For points (10, 20), (50, 20) and (30, 60), the present loop gives `{10, 20, 50, 60}`, and so does the new one; one-pixel rectangles would give `{10, 20, 51, 61}`. For monitors `{0, 0, 1024, 768}` and `{-800, 0, 0, 600}`, both forms give `{-800, 0, 1024, 768}`. The unit tests already compare exact rectangles from both functions, including an outline whose right edge must be 200 for a greatest x of 200, so they pin the behaviour down and no new case is needed. Callers see no difference, since signatures and results stay the same.

@@ -37,6 +37,15 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Widens bounds just enough to hold area. An empty area is not skipped: a point passed as a
+// rectangle without size still moves the edges out to it.
+void Include(Rect& bounds, const Rect& area) {
+  bounds.left = std::min(bounds.left, area.left);
+  bounds.top = std::min(bounds.top, area.top);
+  bounds.right = std::max(bounds.right, area.right);
+  bounds.bottom = std::max(bounds.bottom, area.bottom);
+}
+
 }  // namespace
 
 Rect VirtualScreen(std::span<const Rect> monitors) {
@@ -44,12 +53,7 @@
   // Starting from the first monitor rather than from zeros keeps a desktop lying wholly at
   // negative coordinates from being stretched to the origin.
   Rect all = monitors.front();
-  for (const Rect& m : monitors) {
-    all.left = std::min(all.left, m.left);
-    all.top = std::min(all.top, m.top);
-    all.right = std::max(all.right, m.right);
-    all.bottom = std::max(all.bottom, m.bottom);
-  }
+  for (const Rect& m : monitors) Include(all, m);
   return all;
 }
 
@@ -74,12 +78,7 @@
   // Points (10, 20), (50, 20) and (30, 60) give {10, 20, 50, 60}, which is 40 by 40 pixels. An
   // outline wholly outside the frozen desktop comes out empty after the cut.
   Rect bounds{outline.front().x, outline.front().y, outline.front().x, outline.front().y};
-  for (const Point& p : outline) {
-    bounds.left = std::min(bounds.left, p.x);
-    bounds.top = std::min(bounds.top, p.y);
-    bounds.right = std::max(bounds.right, p.x);
-    bounds.bottom = std::max(bounds.bottom, p.y);
-  }
+  for (const Point& p : outline) Include(bounds, {p.x, p.y, p.x, p.y});
   return {std::max(bounds.left, frozen.left), std::max(bounds.top, frozen.top), std::min(bounds.right, frozen.right),
           std::min(bounds.bottom, frozen.bottom)};
 }
